The relaxation watch tests barely notice whether any sweeps run. The endless-sweep cases relax a level at rest without stiffness, where a sweep leaves no trace. The short relaxation of 50 sweeps is checked only for not redrawing. The relaxation under a leftover Stop flag is meant to run in full, yet the test passes as soon as the displacements change at all.

Make these tests fail when the endless relaxations stop or pause before any sweep has taken effect, and when either short relaxation does not deliver all its sweeps. Existing checks stay.

These tests guard two promises: Stop and Pause take effect during an enormous number of sweeps, and short relaxations, or ones outside a solve, are left alone. The second promise has two halves, that the windows are not polled and that the sweeps are actually done. The present checks cover the first half well and the second hardly at all.

The clearest gap is the case with the leftover Stop flag. Its comment says the relaxation runs in full, but the only check on the result is that U differs from the copy taken beforehand. That copy is called `once`, although it holds the start values and not the result of one sweep. If `LevelRelax` obeyed the stale flag after the first of its 3 sweeps, U would already differ from the start, `EXPECT_NE` would hold and `redraws` would still be 0. The test would pass on exactly the fault it describes.

The 50 sweeps inside a running solve are weaker still, since they are followed by no look at U. The plane model helper documents that material fields, boundary arrays and displacements start at 0, and the stiffness is filled in only after those 50 sweeps. With U and the forces both 0 there is nothing for a sweep to move. The two endless cases relax the same kind of level, so their counts of redraws and waits would also come out right if polling happened before any sweep.

The setup that cures this already exists in the last test: modulus 1e5 everywhere, every degree of freedom free, no force, and U[i] = i % 7. I move it into the fixture as `Unbalance` and use it in all three tests. I prefer this to calling it from `SetUp`, because the last test needs the same start several times and an explicit call shows where each relaxation begins.

For the full-run checks I need an expected result. Hard-coded displacements would tie the test to numbers nobody can verify by reading it, and an assembled matrix with a hand-written Gauss-Seidel loop would be a second kernel to maintain. `LevelRelax` is documented as performing the given number of sweeps, so n calls of one sweep must give what one call of n sweeps gives. `SweptOneByOne` builds that reference and puts the level back at its start. Both references are computed while RunFlag is still `kRunGo`, outside any solve, so the leftover Stop cannot distort them. This does not prove the sweep itself correct, which is probably the business of the kernel tests.

I compare with a tolerance of 1e-9 rather than bit for bit. The start values run from 0 to 6, so this is far below the change an early sweep makes, while a kernel that groups several sweeps keeps some room for rounding. Take the leftover Stop again: if only one sweep of three is done, the present check accepts it, whereas the new one compares one-sweep values with three-sweep values and fails. If the 50 sweeps are skipped altogether, U stays at 0, 1, 2 and so on; today nothing objects, but the comparison with the 50-sweep reference does.

An exact expectation is impossible for the endless cases, because the number of sweeps before the Stop depends on the machine. There I ask only that U has left its start values. In the Stop test this is checked after the relaxation returns. In the Pause test it is checked inside `waitForEvent`, since the claim there is that the pause falls between two sweeps, not before the first. The existing comment puts the stop at about a second, so many sweeps should have run by then. The relaxation now works on a level with real stiffness, and the limit of 120 seconds leaves ample room for that.

The existing expectations on redraws, waits, RunFlag and run state keep their values. The check that U changed also stays beside the stricter one, since it shows that the three-sweep comparison is not between two untouched fields. The start copy is now called `start`, which is what it holds.

@@ -25,6 +25,32 @@
         GetGraphicBlock()->RunFlag = kRunGo;
     }
     void TearDown() override { GetUiHooks() = UiHooks{}; }
+
+    // Gives the level stiffness, frees it and moves it far from equilibrium, so that
+    // sweeps show in U; on the level as set up (at rest, no stiffness) they would not.
+    static void Unbalance(MGBlock& lv) {
+        for (int e = 0; e < lv.nex * lv.ney; ++e) lv.EModul[e] = 1e5;
+        for (int i = 0; i < lv.NumDof; ++i) {
+            lv.BCFlag[i] = 0;
+            lv.BCValues[i] = 0;
+            lv.U[i] = i % 7;
+        }
+    }
+    static std::vector<double> Displacements(const MGBlock& lv) {
+        return std::vector<double>(lv.U, lv.U + lv.NumDof);
+    }
+    // The displacements after `sweeps` calls of one sweep each from the unbalanced
+    // start; the level is back at that start afterwards.
+    static std::vector<double> SweptOneByOne(MGBlock& lv, int sweeps) {
+        Unbalance(lv);
+        for (int s = 0; s < sweeps; ++s) LevelRelax(lv, GetSolveBlock()->Materials, 1, 1.0);
+        const std::vector<double> swept = Displacements(lv);
+        Unbalance(lv);
+        return swept;
+    }
+    static void ExpectDisplacements(const MGBlock& lv, const std::vector<double>& expected) {
+        for (int i = 0; i < lv.NumDof; ++i) EXPECT_NEAR(lv.U[i], expected[i], 1e-9) << "dof " << i;
+    }
 };
 
 }  // namespace
@@ -38,9 +64,12 @@
         GetGraphicBlock()->RunFlag = kRunStop;  // the user pressed Stop meanwhile
     };
     SolverRunScope running;
+    Unbalance(fine);
+    const std::vector<double> start = Displacements(fine);
     const auto t0 = std::chrono::steady_clock::now();
     LevelRelax(fine, sb->Materials, INT_MAX, 1.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_NE(Displacements(fine), start);  // stopped during the sweeps, not before them
     EXPECT_EQ(redraws, 1);
     // INT_MAX sweeps take hours even on this grid; the stop came after about a second.
     EXPECT_LT(seconds, 120.0);
@@ -57,7 +86,10 @@
         if (redraws == 1) GetGraphicBlock()->RunFlag = kRunPause;
         if (redraws == 3) GetGraphicBlock()->RunFlag = kRunStop;
     };
+    Unbalance(fine);
+    const std::vector<double> start = Displacements(fine);
     GetUiHooks().waitForEvent = [&] {
+        EXPECT_NE(Displacements(fine), start);  // paused after some sweep, not before the first
         EXPECT_EQ(RunState(), kRunStatePaused);
         if (++waits == 2) GetGraphicBlock()->RunFlag = kRunGo;  // Cont.
     };
@@ -74,21 +106,20 @@
     MGBlock& fine = sb->Levels[sb->NumLevels - 1];
     int redraws = 0;
     GetUiHooks().redraw = [&] { ++redraws; };
+    const std::vector<double> fifty = SweptOneByOne(fine, 50);
+    const std::vector<double> three = SweptOneByOne(fine, 3);
     {
         SolverRunScope running;
         LevelRelax(fine, sb->Materials, 50, 1.0);
     }
+    ExpectDisplacements(fine, fifty);
     // Without a running solve a set Stop flag is a leftover of the last run: the
     // relaxation runs in full.
     GetGraphicBlock()->RunFlag = kRunStop;
-    for (int e = 0; e < fine.nex * fine.ney; ++e) fine.EModul[e] = 1e5;
-    for (int i = 0; i < fine.NumDof; ++i) {  // free and far from equilibrium
-        fine.BCFlag[i] = 0;
-        fine.BCValues[i] = 0;
-        fine.U[i] = i % 7;
-    }
-    std::vector<double> once(fine.U, fine.U + fine.NumDof);
+    Unbalance(fine);
+    const std::vector<double> start = Displacements(fine);
     LevelRelax(fine, sb->Materials, 3, 1.0);
-    EXPECT_NE(std::vector<double>(fine.U, fine.U + fine.NumDof), once);
+    EXPECT_NE(Displacements(fine), start);
+    ExpectDisplacements(fine, three);
     EXPECT_EQ(redraws, 0);
 }
